A number display throws away every digit and separator sprite and creates them all again whenever its shown value changes, even if just one digit differs. While a score or pea count is running, that can happen on frame after frame, for numbers whose leading digits hardly move.

When the value changes, sprites whose picture the new value still needs should stay children of the display and be used again. Sprites should be created or removed just for the difference. Glyph order, layout, content size and the handling of missing frames must stay as they are.

At the moment `setNumber` returns early when the clamped value equals `shownValue`. In every other case it starts with `clearAll()`, which detaches all the sprites in `glyphs`, empties the list and resets the measurements. The digit loop then calls `addGlyph` once per digit and once per separator, and each of those calls builds a sprite and attaches it with `addChild`. The cost of a change therefore depends on how long the number is, and not on how much of it changed.

That is harmless for a level number that is set once. It is wasteful for a count, and several callers start one: the board score, the peas in the status bar and the bonus on the success layer all go through `setNumberDuration`. The step behind that call probably runs once per frame and passes each intermediate value to `setNumber`, so a count can tear down and rebuild the whole display on many consecutive frames.

Take a white display with separators that goes from 12345 to 12346. The old glyphs, least significant first, are `white5.png`, `white4.png`, `white3.png`, `whitedot.png`, `white2.png` and `white1.png`. The new value needs the same list, except that `white6.png` replaces the first entry. The present code removes six sprites and creates six. With the new code, five sprites stay children, one is created for `white6.png`, and `white5.png` is removed.

A less favourable step is 199 to 200. The old names are 9, 9 and 1, the new ones are 0, 0 and 2, and nothing matches. Three sprites are created and three removed, exactly as now. So the number of sprites created and removed is never higher than today, and it falls as soon as the two values have a digit or a separator in common.

The approach is to separate what the value should look like from how the sprites get there. `frameNamesOf` takes over the digit loop and returns the frame names in the same order, with the separator still placed before the fourth and seventh digits and so on, and with the same padding up to `minDigits`. `setNumber` moves the current sprites into a local list called `spare`. For each name it first asks `takeGlyph` for a spare sprite with that name, and it falls back to `addGlyph` only when there is none. Whatever is left in `spare` at the end is removed.

I match by name because `addGlyph` already calls `setName(frameName)` on each sprite, so the sprite itself says which picture it shows. No extra bookkeeping is needed, and the class keeps its present members. The search is linear, but the list holds one entry per glyph of an `int` display, so it stays very short, and an index would be more code than it is worth.

The obvious alternative is to keep the sprite at each position and give it another picture through `setSpriteFrame`. That would avoid even the single creation in the first example, but it goes wrong when a frame is missing. The engine documents that `setSpriteFrame` keeps the current picture for an unknown name, so the display would go on showing a stale digit, which is worse than a gap. `addGlyph` returns early for such a name, and the number is shown without it. I want to keep that behaviour.

Missing frames also rule out comparing position by position. If `white7.png` did not exist, 17 would be displayed by one sprite, the `white1.png`, at index 0. Going to 18 needs `white8.png` first and `white1.png` second, so a comparison by index would find no match at all. A search by name still finds the 1. The missing name itself can never be in `spare`, because no sprite was ever created for it, so it reaches `addGlyph` and is reported by the engine on each changed value, as it is now.

Measurements need some care, because `clearAll()` used to reset them for `setNumber`. `totalWidth` and `maxHeight` now have to be zeroed there explicitly, otherwise the width would grow with every step. A kept sprite also has to count towards the layout just as a new one does. I move that arithmetic into `growLayout`, which both paths call. It adds the glyph width plus `glyphSpacing` for each glyph, so four glyphs that are 20 wide with a spacing of 2 still come to 88. The content size is then set from the two totals as before.

Kept sprites also have to be placed again, not only the new ones. A digit of a different width moves everything to its right, and a sprite may now serve another position than before: in a change from 12 to 21, both sprites are reused and swap places. The placement loop already runs over all of `glyphs`, so it needs no new logic. I only add a comment, so that nobody later narrows it to the new sprites.

`clearAll` remains the full reset that callers can use directly, and it still sets `shownValue` to -1 and both measurements to 0. Only its removal loop changes: it becomes `removeGlyphs`, which `setNumber` uses as well to drop the leftovers. After a `clearAll`, `glyphs` is empty, so the next `setNumber` finds no spares and builds every sprite, which is what a caller of `clearAll` expects.

One difference is noticeable from outside. A reused sprite keeps anything a caller has applied to it individually, such as a tint or a running action, whereas today it loses that on the next change. I know of no caller that decorates single glyphs, but that still has to be checked. `takeGlyph` also reads the name of each spare sprite, so `glyphs` must hold only live children. Code that removed a display's children without going through `clearAll` would break that, and it is probably absent, but it belongs to the same check.

A test should compare pointers. After 12345 is changed to 12346, `getGlyphs()` should return the same sprites at indices 1 to 5 and a different name at index 0, and the child count should equal the glyph count, so that no leftover stays attached. It should also cover a change to a shorter number, a swap such as 12 to 21, and a `clearAll` followed by a new value. In each case, names, positions and content size should equal those of a fresh display given the same value directly, because that equality is what the reuse must not disturb.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,47 @@
 int clampToInt(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The names of the frames that spell `value`, least significant first, separators included.
+std::vector<std::string> frameNamesOf(int value, const std::string& prefix, bool separators, int minDigits) {
+    std::vector<std::string> names;
+    int digitCount = 0;
+    do {
+        const int digit = value % 10;
+        value /= 10;
+        ++digitCount;
+        if (separators && digitCount > kDigitsPerGroup && (digitCount - 1) % kDigitsPerGroup == 0)
+            names.push_back(prefix + kSeparatorSuffix);
+        names.push_back(prefix + std::to_string(digit) + kDigitSuffix);
+    } while (value != 0 || digitCount < minDigits);
+    return names;
+}
+
+// Takes a glyph that shows `frameName` out of `spare`; yields nothing when there is none.
+engine::Sprite* takeGlyph(std::vector<engine::Sprite*>& spare, const std::string& frameName) {
+    const auto found = std::find_if(spare.begin(), spare.end(), [&](const engine::Sprite* glyph) {
+        return glyph->getName() == frameName;
+    });
+    if (found == spare.end())
+        return nullptr;
+    engine::Sprite* glyph = *found;
+    spare.erase(found);
+    return glyph;
+}
+
+// Detaches every glyph of the list from `number` and empties the list.
+void removeGlyphs(engine::Node& number, std::vector<engine::Sprite*>& glyphs) {
+    for (engine::Sprite* glyph : glyphs)
+        number.removeChild(glyph);
+    glyphs.clear();
+}
+
+// Makes room in a layout for one more glyph and its spacing.
+void growLayout(float& width, float& height, const engine::Sprite& glyph, float spacing) {
+    const engine::Size size = glyph.getContentSize();
+    width += size.width + spacing;
+    height = std::max(height, size.height);
 }
 
 }  // namespace
@@ -64,22 +107,28 @@
     const int shown = std::max(value, 0);  // there are no glyphs for a minus sign
     if (shown == shownValue)
         return;
-    clearAll();
     shownValue = shown;
 
-    int rest = shown;
-    int digitCount = 0;
-    do {
-        const int digit = rest % 10;
-        rest /= 10;
-        ++digitCount;
-        if (showSeparators && digitCount > kDigitsPerGroup && (digitCount - 1) % kDigitsPerGroup == 0)
-            addGlyph(picturePrefix + kSeparatorSuffix);
-        addGlyph(picturePrefix + std::to_string(digit) + kDigitSuffix);
-    } while (rest != 0 || digitCount < minDigits);
+    // Glyphs whose picture the new value needs again stay children; only the difference is
+    // built or removed, so a running count does not rebuild the whole number every frame.
+    std::vector<engine::Sprite*> spare;
+    spare.swap(glyphs);
+    totalWidth = 0;
+    maxHeight = 0;
+    for (const std::string& frameName : frameNamesOf(shown, picturePrefix, showSeparators, minDigits)) {
+        engine::Sprite* kept = takeGlyph(spare, frameName);
+        if (!kept) {
+            addGlyph(frameName);
+            continue;
+        }
+        growLayout(totalWidth, maxHeight, *kept, glyphSpacing);
+        glyphs.push_back(kept);
+    }
+    removeGlyphs(*this, spare);
     setContentSize({totalWidth, maxHeight});
 
-    // Right to left, least significant first.
+    // Right to left, least significant first. Kept glyphs are placed again too: they may
+    // stand for another digit now, or have a neighbour of another width.
     float x = totalWidth;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         engine::Sprite* glyph = glyphs[i];
@@ -100,9 +149,7 @@
 }
 
 void FunnyNumber::clearAll() {
-    for (engine::Sprite* glyph : glyphs)
-        removeChild(glyph);
-    glyphs.clear();
+    removeGlyphs(*this, glyphs);
     shownValue = -1;
     totalWidth = 0;
     maxHeight = 0;
@@ -126,9 +173,7 @@
     if (!glyph)
         return;  // the engine has logged the missing frame; the number shows without it
     glyph->setName(frameName);
-    const engine::Size size = glyph->getContentSize();
-    totalWidth += size.width + glyphSpacing;
-    maxHeight = std::max(maxHeight, size.height);
+    growLayout(totalWidth, maxHeight, *glyph, glyphSpacing);
     addChild(glyph);
     glyphs.push_back(glyph);
 }
